The routine tests run with the time scale left at its default, and their timed wait is always the scaled kind. A timed wait that reads the wrong clock would therefore go unnoticed, although games depend on the difference for pausing and slow motion. Please cover timed waits under a changed time scale. A scaled wait should stretch at half speed, shorten at double speed and stand still at zero until time moves again. An unscaled wait should take its usual time at double speed and at zero. A routine waiting for a held one should stay held too.

The helper routine `counting` goes through the waits these tests care about: a frame wait, a timed wait of 0.1 s and an end-of-frame wait, with a log entry after each. Its timed wait is `wait::seconds(0.1f)`, with the second argument left out. The declaration in routine.hpp is `seconds(float s, bool unscaled = false)`, so the helper can only exercise the scaled clock, and nothing in the test file asks for the other one.

That would matter less if a test changed the time scale, but none does. The engine's `TimeState` starts with a scale of 1.0, and at that scale the scaled and unscaled clocks advance by the same amount each frame. A scheduler that read the unscaled clock for every timed wait, or one that ignored the `unscaled` field of the `Spec`, would produce the same log as a correct one. The gap is therefore in two parts: the helper needs a way to choose the clock, and some tests need to make the two clocks differ.

For the first part, I give `counting` a second parameter, `unscaled`, with a default of false, and pass it on to `wait::seconds`. The default keeps the calls that pass just the log on the scaled clock, so the expectations they already carry still hold. A separate coroutine for the unscaled case would repeat the same sequence of waits and log entries, and the two copies could drift apart. For the second part, the `EngineTest` fixture already offers `setTimeScale`, so no new machinery is needed.

The frame counts need care, because a wait of 0.1 s at 1/60 s a frame lands almost exactly on six frames, where rounding decides the outcome. I check one frame either side of that boundary. At normal speed the routine is still waiting after five frames of the timed wait, about 0.083 s, and past it after seven, about 0.117 s. The frame that ends the `nextFrame` wait comes before these, which is why the table test steps `1 + c.heldFrames` first.

At half speed each frame is worth 1/120 s of game time. A scaled wait has had about 0.092 s after eleven frames and about 0.108 s after thirteen, so the log must still end in "frame" at the first point and hold all four entries at the second. At double speed a frame is worth 1/30 s, so the wait is pending after two frames, about 0.067 s, and over after four, about 0.133 s. As things stand, the helper runs at scale 1.0, where the same wait is pending at five and over at seven whichever clock is read, so that pair of numbers proves nothing about the clock.

The unscaled rows use five and seven frames whatever the scale is. At double speed, a scheduler that dropped the flag would finish the wait by the fourth frame, and the check after five would fail. With the scale at zero, the same mistake would leave the wait pending for good, and the final comparison of the log would fail. I leave out an unscaled row at half speed, because the zero row already catches a wait that is wrongly slowed down. These rows differ only in their numbers, so a parameterised suite with named cases suits them.

A scaled wait at scale zero does not fit that table, since it has no frame at which it finishes. It gets its own test: 21 frames at zero, of which the first ends the frame wait, after which the log must still end in "frame" and the handle must still be running. Then the scale returns to 1.0, and the wait must need its usual time, pending after five more frames and over after seven. This also shows that frames spent at zero scale are not credited later, and that frame waits do not depend on the scale.

The other case worth having is a routine that waits for another through `wait::routine`. If the first routine is held by a stopped clock, the second must not log "other done". I set its flag to true from the start, so that the flag cannot be what holds it back. After nine frames at zero scale the last entry must be "frame". Once the scale is back at 1.0, twelve frames cover at most seven for the timed wait and leave several for the second routine to wake and see the flag.

I compare whole logs or the last entry, as the neighbouring tests do, because the order of the entries is the evidence. Each test probably gets a fresh engine from the fixture, going by the comment in its header, so a scale set in one test should not reach the next and I do not reset it at the end.

The header comment needs a sentence as well. It describes what the tests do with time and with the host, and a reader should learn there that some tests also change the scale, and which waits are exempt from it.

@@ -4,7 +4,8 @@
  * 1/60 s a frame and resumes whatever has become due. The routines report by appending to the
  * fixture's log, so the order of its entries is the evidence. A routine's life is tied to its
  * host, so the later tests end it by deactivating or destroying that host, by throwing, or by an
- * explicit stop.
+ * explicit stop. Some tests also change the time scale, which slows, speeds up or stops the clock
+ * of every timed wait that does not ask for unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,12 @@
 
 // The coroutine keeps a reference to log, not a copy, so the vector must outlive the last resume;
 // a fixture member outlives the test body.
-Routine counting(std::vector<std::string>& log) {
+// With unscaled set, the 0.1 s wait ignores the time scale.
+Routine counting(std::vector<std::string>& log, bool unscaled = false) {
     log.push_back("start");
     co_await wait::nextFrame();
     log.push_back("frame");
-    co_await wait::seconds(0.1f);
+    co_await wait::seconds(0.1f, unscaled);
     log.push_back("seconds");
     co_await wait::endOfFrame();
     log.push_back("eof");
@@ -53,6 +55,20 @@
     step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "frame", "seconds", "eof"}));
     EXPECT_FALSE(isRoutineRunning(h));
+}
+
+TEST_F(RoutineTest, AZeroTimeScaleHoldsAScaledWaitUntilTimeMovesAgain) {
+    setTimeScale(0.0f);
+    RoutineHandle h = startRoutine(*host, counting(log));
+    // The first wait counts frames, so it ends; the other 20 frames give the 0.1 s wait no time.
+    step(21);
+    EXPECT_EQ(log.back(), "frame");
+    EXPECT_TRUE(isRoutineRunning(h));
+    setTimeScale(1.0f);
+    step(5);  // the wait still needs its full 0.1 s
+    EXPECT_EQ(log.back(), "frame");
+    step(2);
+    EXPECT_EQ(log.back(), "eof");
 }
 
 Routine waitingOn(std::vector<std::string>& log, RoutineHandle other, bool& flag) {
@@ -74,6 +90,19 @@
     EXPECT_EQ(log.back(), "other done");
     flag = true;
     step();
+    EXPECT_EQ(log.back(), "flag");
+}
+
+TEST_F(RoutineTest, ARoutineWaitingForAHeldOneIsHeldToo) {
+    bool flag = true;  // set from the start, so only the other routine can hold the second one back
+    setTimeScale(0.0f);
+    RoutineHandle first = startRoutine(*host, counting(log));
+    startRoutine(*host, waitingOn(log, first, flag));
+    step(9);
+    EXPECT_EQ(log.back(), "frame");
+    setTimeScale(1.0f);
+    // At most seven frames for the timed wait, the rest for the second routine's two waits.
+    step(12);
     EXPECT_EQ(log.back(), "flag");
 }
 
@@ -157,4 +186,33 @@
                                            EarlyExitCase{"DeactivatesTheHost", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TimeScaleCase {
+    const char* name;
+    float scale;
+    bool unscaled;
+    // Frames into the 0.1 s wait: it is pending after heldFrames and over after doneFrames. The
+    // frame between them is left out, as rounding decides it.
+    int heldFrames;
+    int doneFrames;
+};
+
+class RoutineTimeScaleTest : public RoutineTest, public ::testing::WithParamInterface<TimeScaleCase> {};
+
+TEST_P(RoutineTimeScaleTest, OnlyAScaledWaitFollowsTheTimeScale) {
+    const TimeScaleCase& c = GetParam();
+    setTimeScale(c.scale);
+    startRoutine(*host, counting(log, c.unscaled));
+    step(1 + c.heldFrames);  // the first frame ends the nextFrame wait
+    EXPECT_EQ(log.back(), "frame");
+    step(c.doneFrames - c.heldFrames);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "frame", "seconds", "eof"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScaleTest,
+                         ::testing::Values(TimeScaleCase{"ScaledAtHalfSpeed", 0.5f, false, 11, 13},
+                                           TimeScaleCase{"ScaledAtDoubleSpeed", 2.0f, false, 2, 4},
+                                           TimeScaleCase{"UnscaledAtDoubleSpeed", 2.0f, true, 5, 7},
+                                           TimeScaleCase{"UnscaledAtZero", 0.0f, true, 5, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
